The database checks in the session opening tests are hard to read because the SQL is copied from test to test. Every row count spells out a full SELECT COUNT(*) statement, four of them repeat the same filter for ANA's session row, and the statements that list the "Taxas" program and set the company's version are each written twice. Please tidy this so that each check shows mainly the table, the condition and the expected number, with the shared SQL kept in one place. The checks must stay as strict as they are now, with the same expected values.

The fixture already has a small helper, count, but it takes a complete SQL statement and only runs it. The caller therefore has to supply the SELECT COUNT(*) FROM part, the table and the WHERE clause as one literal. There are fourteen such calls, and each literal begins with the same text. What really differs is the table, the condition and the expected number.

The length of those literals costs readability as well. The check that the company database reached version 01.012 is spread over three lines, and the check of the rewritten session row takes four. In the second one, the interesting part is that ANO, MES and DIA are 2009, 6 and 1, and the reader finds it only after the fixed beginning of the statement and the filter on UTIL.

The session row is the clearest case. Four counts read IMBPARAMTMP with UTIL = 'ANA', two of them with no further condition and two with a condition on the year. They all ask how many session rows ANA has, optionally restricted to certain values. If the key of that row were ever described differently, all four literals would have to follow, and a missed one could quietly count the wrong thing.

Two setup statements are repeated too. The INSERT that lists the program "Taxas" in APLICACAOMST appears once for the installation's company database and once for the older company database, with identical values. The UPDATE that moves ACTUAL_VERSAO to a chosen version appears twice in the upgrade test, once with '01.011' and once with '01.005'. Both tests expect two rows in SOD_ACTIONS, one of them for "Taxas", so the two INSERT statements have to stay identical.

I make count take the table and an optional condition, and let it build the statement. When the condition is empty there is no WHERE clause, which suits SOD_ACTIONS and IMBCALCMARCA, where the tests count the whole table. Otherwise the condition is joined after WHERE. On top of it I put sessionRows, which fixes the table IMBPARAMTMP and the filter on ANA, and appends any further condition with AND.

A simpler choice would be to keep one string argument and only prepend SELECT COUNT(*) FROM to it. That would remove the common prefix, but a call would still mix the table and the filter in one literal, and sessionRows would have to paste a WHERE clause into it. Separate arguments make the call read as a table, a condition and a number, and the longer conditions wrap more naturally. I also leave the expected number outside the helper, because EXPECT_EQ in the test body then reports the line of the failing check itself.

storedHash and count share a second piece of duplication: each creates a QSqlQuery, expects exec and next to succeed, and reads column 0. I move that into firstValue, which returns a QVariant, so storedHash only converts it to text and count only converts it to an integer. The error handling is the one both have today. EXPECT_TRUE records the failure and the test goes on, with the invalid value reading as empty text or as 0.

One detail of the output changes. Today count prints the SQL when its query fails, while storedHash prints only the failed expression. With the shared function, a failure in storedHash prints its SQL as well. This affects only the message of a test that is already failing, and it makes that message more useful.

Take the check after the second opening in the session row test. Today the literal, once its two pieces are joined, is SELECT COUNT(*) FROM IMBPARAMTMP WHERE UTIL = 'ANA' AND ANO = '2009' AND MES = '6' AND DIA = '1'. With the new helpers the test passes only ANO = '2009' AND MES = '6' AND DIA = '1'. sessionRows puts UTIL = 'ANA' and AND before it, and count adds the rest, so the database receives exactly the same statement and the expected result is still 1.

The unconditional case works the same way. Passing SOD_ACTIONS alone gives SELECT COUNT(*) FROM SOD_ACTIONS, which is the text the upgrade test holds today, and the expected number is still 2. For ANA's rows without a further condition, sessionRows passes UTIL = 'ANA' by itself, so the statement ends there, just as the two short counts do now.

There is one limit to keep in mind. The extra condition follows AND without parentheses, so a condition containing OR at its top level would escape the filter on ANA. The conditions passed today are a single comparison or comparisons joined by AND, so none of them is affected. I prefer to keep the generated SQL identical to the present text rather than add parentheses that no caller needs.

For the setup statements I add addTaxasProgram and setCompanyVersion. The first takes the connection, because one test uses company->db() and the other uses older.db(). The second always works on the installation's company database, because both uses are there, and it takes only the version. Both go through the existing exec helper, which forwards to execOrFail, so a failing statement still fails the current test.

I leave the other SQL where it is. The query in the first test that reads EMPNRO, EMPNOM, ANO, MES and DIA checks each column separately, and turning it into a count would lose the information about which column is wrong. The DELETE and INSERT on IMBPARAMTMP in the test about another session's row are each used once and are the point of that test, so they belong in its body.

No new test case is needed, because the checks themselves exercise the helpers. What has to be pinned down is that no expectation weakens: every count keeps its connection, its table, its full set of conditions and its number, and the order of openings and log-ins stays the same. In the upgrade test in particular, the version must still be set before logIn and open, since the upgrade starts from the version stored at that moment. The helpers use only QSqlDatabase, QVariant, QString and QSqlQuery, so they work on both backends as the present code does.

@@ -57,24 +57,52 @@
         const Expected<void> loggedIn = inst->logIn(QStringLiteral("SEGREDO"));
         ASSERT_TRUE(loggedIn) << loggedIn.error().toStdString();
     }
+    // Returns the first column of the first row. A failed query, or one without rows, is reported by
+    // EXPECT and gives an invalid value, which reads as empty text or as 0.
+    QVariant firstValue(QSqlDatabase db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        return q.value(0);
+    }
     // ANA's stored password hash.
     QString storedHash()
     {
-        QSqlQuery q(company->db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT PASSWOR FROM IMBUTILIZADORES WHERE NRO = 'ANA'")) &&
-                    q.next());
-        return q.value(0).toString();
+        return firstValue(company->db(),
+                          QStringLiteral("SELECT PASSWOR FROM IMBUTILIZADORES WHERE NRO = 'ANA'"))
+            .toString();
     }
 
     void exec(QSqlDatabase db, const QString& sql) { execOrFail(db, sql); }
 
-    // Returns the first column of the first row. A failed query is reported by EXPECT, and toInt
-    // on the empty value then gives 0.
-    int count(QSqlDatabase db, const QString& sql)
-    {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
-        return q.value(0).toInt();
+    // Lists the program "Taxas" among the programs of the company database db.
+    void addTaxasProgram(QSqlDatabase db)
+    {
+        exec(db, QStringLiteral("INSERT INTO APLICACAOMST (APLICACAO, CAPITULO, PROGRAMA) VALUES "
+                                "('RIRIVODEROV', 'Tabelas', 'Taxas')"));
+    }
+    // Marks the installation's company database as being at version, whatever it had reached.
+    void setCompanyVersion(const QString& version)
+    {
+        exec(company->db(), QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = '%1'").arg(version));
+    }
+
+    // How many rows of table meet condition; without a condition, how many it has.
+    int count(QSqlDatabase db, const QString& table, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return firstValue(db, sql).toInt();
+    }
+    // How many session rows ANA has in the company database, of those that also meet condition when
+    // one is given (comparisons joined by AND).
+    int sessionRows(const QString& condition = QString())
+    {
+        QString ofAna = QStringLiteral("UTIL = 'ANA'");
+        if (!condition.isEmpty())
+            ofAna += QStringLiteral(" AND ") + condition;
+        return count(company->db(), QStringLiteral("IMBPARAMTMP"), ofAna);
     }
 
     // With no typed password, opening relies on the ticket in the launcher's row for the
@@ -124,14 +152,13 @@
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("2008"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("3"));
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("15"));
-    EXPECT_EQ(
-        count(company->db(),
-              QStringLiteral("SELECT COUNT(*) FROM APLICACAOMST WHERE APLICACAO = 'RIRIVODEROV' "
-                             "AND CAPITULO = 'Process/Relatorios' AND PROGRAMA = 'Mapa de Alienacoes'")),
-        1);
+    EXPECT_EQ(count(company->db(), QStringLiteral("APLICACAOMST"),
+                    QStringLiteral("APLICACAO = 'RIRIVODEROV' AND CAPITULO = 'Process/Relatorios' "
+                                   "AND PROGRAMA = 'Mapa de Alienacoes'")),
+              1);
     // Once opened, no row in PARAMUTIL keeps a non-empty PASSWOR, so the launcher's ticket has
     // been taken.
-    EXPECT_EQ(count(general->db(), QStringLiteral("SELECT COUNT(*) FROM PARAMUTIL WHERE PASSWOR <> ''")), 0);
+    EXPECT_EQ(count(general->db(), QStringLiteral("PARAMUTIL"), QStringLiteral("PASSWOR <> ''")), 0);
 }
 
 // The cases run in sequence on one installation. Companies and log-ins added by earlier cases
@@ -208,16 +235,13 @@
 {
     setLauncher(QStringLiteral("ANA"), 1, QStringLiteral("2008"), QDate(2008, 3, 15));
     EXPECT_EQ(open().failure, SessionOpener::WrongPassword);
-    EXPECT_EQ(count(company->db(), QStringLiteral("SELECT COUNT(*) FROM IMBPARAMTMP WHERE UTIL = 'ANA'")), 1);
+    EXPECT_EQ(sessionRows(), 1);
 
     setLauncher(QStringLiteral("ANA"), 1, QStringLiteral("2009"), QDate(2009, 6, 1));
     logIn();
     ASSERT_TRUE(open().ok());
-    EXPECT_EQ(count(company->db(), QStringLiteral("SELECT COUNT(*) FROM IMBPARAMTMP WHERE UTIL = 'ANA'")), 1);
-    EXPECT_EQ(count(company->db(),
-                    QStringLiteral("SELECT COUNT(*) FROM IMBPARAMTMP WHERE UTIL = 'ANA' AND ANO = '2009' "
-                                   "AND MES = '6' AND DIA = '1'")),
-              1);
+    EXPECT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionRows(QStringLiteral("ANO = '2009' AND MES = '6' AND DIA = '1'")), 1);
 }
 
 // Two sessions of one user opening at once: the other added the session row after this one read the rows.
@@ -243,9 +267,7 @@
     // than cause a duplicate-key failure.
     const Expected<void> written = r.context->modules->empresas.writeSessionRow(*r.context);
     EXPECT_TRUE(written) << written.error().toStdString();
-    EXPECT_EQ(count(company->db(),
-                    QStringLiteral("SELECT COUNT(*) FROM IMBPARAMTMP WHERE UTIL = 'ANA' AND ANO = '2008'")),
-              1);
+    EXPECT_EQ(sessionRows(QStringLiteral("ANO = '2008'")), 1);
 }
 
 // The working year starts as the launcher's year text ("2007"), while workingYearNumber comes from
@@ -508,31 +530,28 @@
 // the last step adds nothing. An unknown version stops the opening with a message naming it.
 TEST_P(SessionOpenerTest, NewCompanyIsUpgradedToTheProgramVersionOnce)
 {
-    exec(company->db(), QStringLiteral("INSERT INTO APLICACAOMST (APLICACAO, CAPITULO, PROGRAMA) VALUES "
-                                       "('RIRIVODEROV', 'Tabelas', 'Taxas')"));
+    addTaxasProgram(company->db());
     ASSERT_TRUE(open().ok());
-    EXPECT_EQ(count(general->db(), QStringLiteral("SELECT COUNT(*) FROM ACTUAL_VERSAO WHERE EMPRESA = 1 AND "
-                                                  "PROGRAMA = 'IMOBIL' AND VERSAO = '01.008'")),
+    EXPECT_EQ(count(general->db(), QStringLiteral("ACTUAL_VERSAO"),
+                    QStringLiteral("EMPRESA = 1 AND PROGRAMA = 'IMOBIL' AND VERSAO = '01.008'")),
               1);
-    EXPECT_EQ(
-        count(company->db(), QStringLiteral("SELECT COUNT(*) FROM ACTUAL_VERSAO WHERE VERSAO = '01.012'")),
-        1);
+    EXPECT_EQ(count(company->db(), QStringLiteral("ACTUAL_VERSAO"), QStringLiteral("VERSAO = '01.012'")), 1);
     // Only programs the company knows get their actions: "Taxas" and the disposals map added at opening.
-    EXPECT_EQ(count(general->db(), QStringLiteral("SELECT COUNT(*) FROM SOD_ACTIONS")), 2);
-    EXPECT_EQ(count(general->db(),
-                    QStringLiteral("SELECT COUNT(*) FROM SOD_ACTIONS WHERE ACTION_REF = 'IMB-IMBP035'")),
+    EXPECT_EQ(count(general->db(), QStringLiteral("SOD_ACTIONS")), 2);
+    EXPECT_EQ(count(general->db(), QStringLiteral("SOD_ACTIONS"),
+                    QStringLiteral("ACTION_REF = 'IMB-IMBP035'")),
               1);
 
     // Running the last step again adds nothing.
-    exec(company->db(), QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = '01.011'"));
+    setCompanyVersion(QStringLiteral("01.011"));
     // The earlier opening took the ticket, so a new log-in is needed before each opening without a
     // typed password.
     logIn();
     ASSERT_TRUE(open().ok());
-    EXPECT_EQ(count(general->db(), QStringLiteral("SELECT COUNT(*) FROM SOD_ACTIONS")), 2);
+    EXPECT_EQ(count(general->db(), QStringLiteral("SOD_ACTIONS")), 2);
 
     // A version no step knows ends with a message instead of looping.
-    exec(company->db(), QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = '01.005'"));
+    setCompanyVersion(QStringLiteral("01.005"));
     logIn();
     SessionOpenResult r = open();
     EXPECT_FALSE(r.ok());
@@ -553,8 +572,7 @@
     exec(older.db(),
          QStringLiteral(
              "INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO) VALUES (1, 'IMOBIL', '01.010')"));
-    exec(older.db(), QStringLiteral("INSERT INTO APLICACAOMST (APLICACAO, CAPITULO, PROGRAMA) VALUES "
-                                    "('RIRIVODEROV', 'Tabelas', 'Taxas')"));
+    addTaxasProgram(older.db());
     QSqlQuery user(older.db());
     user.prepare(QStringLiteral(
         "INSERT INTO IMBUTILIZADORES (NRO, PASSWOR, NOM, SUPUTIL) VALUES ('ANA', ?, 'ANA', 'S')"));
@@ -576,17 +594,16 @@
     ASSERT_TRUE(r.ok()) << r.failure.toStdString();
     EXPECT_EQ(reached, (QStringList{QStringLiteral("01.011"), QStringLiteral("01.012")}));
     EXPECT_EQ(r.context->session.databaseVersion, SessionContext::ProgramVersion);
-    EXPECT_EQ(count(older.db(), QStringLiteral("SELECT COUNT(*) FROM ACTUAL_VERSAO WHERE VERSAO = '01.012'")),
-              1);
+    EXPECT_EQ(count(older.db(), QStringLiteral("ACTUAL_VERSAO"), QStringLiteral("VERSAO = '01.012'")), 1);
     // "Taxas" and the disposals map added at opening.
-    EXPECT_EQ(count(general->db(), QStringLiteral("SELECT COUNT(*) FROM SOD_ACTIONS")), 2);
+    EXPECT_EQ(count(general->db(), QStringLiteral("SOD_ACTIONS")), 2);
     // The marks table came with its triggers: a change to an asset's rows clears its mark.
     exec(older.db(), QStringLiteral("INSERT INTO IMBCALCMARCA (CODIGO, ASSINATURA) VALUES (5, 'x')"));
     // Inserting a row for asset 5 into IMBIMOBREINT must fire a trigger that removes the mark for
     // asset 5, bringing the marks count to 0.
     exec(older.db(),
          QStringLiteral("INSERT INTO IMBIMOBREINT (CODIGO, ANO, DETAIL, NORMLEG) VALUES (5, '2008', 1, 0)"));
-    EXPECT_EQ(count(older.db(), QStringLiteral("SELECT COUNT(*) FROM IMBCALCMARCA")), 0);
+    EXPECT_EQ(count(older.db(), QStringLiteral("IMBCALCMARCA")), 0);
 }
 
 // PostgreSQL-only instances; the suite may have none.
